A dialog opened through NamedDialogBox can end up with another dialog's name and procedure. This happens when a second call starts before the first call's window has received its first message, either on another thread or nested on the same thread. The first window then runs the wrong procedure, and scripts check it under the wrong name. Each dialog should get the name and procedure of the call that created it, even if a nested call fails without creating a window. A message for an unregistered window should not register it under a name that has already been used.

NamedDialogBox stores the template name and the procedure in two globals, g_pending_name and g_pending_procedure, releases g_mutex and then calls the real DialogBoxParamA. The window handle does not exist yet at that moment. RoutingProcedure therefore makes the connection later: when it receives a message for a window that FindKnown does not know, it pushes an entry built from the two globals. This only works if nothing overwrites the globals between the store and the window's first message.

Nothing guarantees that. The lock protects the store and the read individually, but not the interval between them, and it cannot be extended over that interval because RoutingProcedure takes the same mutex. RouteDialogImport redirects a module's import for calls from whichever thread makes them, so two threads can be inside NamedDialogBox at once. The old comment speaks of the main thread, but the code does not enforce it.

Take one thread that opens template number 100 with procedure P1, and a second thread that opens "ABOUT" with P2 before the first window has had a message. The globals hold "#100" and P1, and then "ABOUT" and P2. When the first window's message arrives, the present lines register that window as "ABOUT" with P2. The second window is registered the same way. The name "#100" is lost, and P1 never runs, so this is worse than a wrong label: the first dialog is driven by foreign code.

The same mix-up is possible on a single thread. If something that runs during window creation, such as a CBT hook, opens a dialog of its own, the inner call overwrites the globals before the outer window has claimed them. The outer window then takes the inner name and procedure. I consider this rarer than the case with two threads, but it has the same cause, and a solution that handles only threads would leave it in place.

The simplest idea is to make the two globals thread_local. That separates the threads, because a dialog's procedure runs on the thread that created the window, but a nested call would still overwrite the outer values. Another idea is to pass the name through the dialog's LPARAM. That value belongs to the module and only arrives with WM_INITDIALOG, which need not be the first message: a template with a font gets WM_SETFONT earlier. Tying the handle to the name at the first message remains the right moment, so only the storage has to change.

I therefore give each call its own record, a PendingDialog that lives in the stack frame of NamedDialogBox. It holds the name, the procedure, a claimed flag and a pointer to the record that was innermost when the call started. A thread_local pointer, g_pending, refers to the innermost record that is still waiting. Calls on one thread begin and end in strict nesting order, so a linked list through the stack frames is enough, and no container or thread id is needed.

ClaimPending does the registration. It copies the name and procedure of the innermost record into g_dialogs, marks the record as claimed and moves g_pending to the outer one. In the example above, each thread sees only its own record, so the first window becomes "#100" with P1 and the second becomes "ABOUT" with P2. For a normal dialog opened from another dialog's procedure, the outer record has already been claimed, so the inner call is the only one waiting.

A call that fails needs care. DialogBoxParamA can return without any message reaching RoutingProcedure, for instance when the template does not exist. Suppose "OUTER" is waiting and a nested call for "INNER" fails in this way. Today "OUTER" would be registered as "INNER". With the linked records, the destructor of the "INNER" record sees that it was never claimed and sets g_pending back to "OUTER". If the record was claimed, the destructor must leave g_pending alone, because ClaimPending has already moved it; that is the purpose of the flag.

Since a record is now used once, an unknown window can send a message while no call is waiting. The present lines would register it under the most recently stored name and pass the message to that dialog's procedure. ClaimPending returns null instead, procedure stays null, and the existing conditional returns 0. The recording of WM_COMMAND does not depend on the lookup, so it keeps its present behaviour in that case.

The locking becomes simpler. g_dialogs is still shared, so ClaimPending runs under g_mutex, which RoutingProcedure already holds at that point. The pending records are touched only by their own thread, so NamedDialogBox no longer needs the mutex. This makes some comments false: the one that explains the unlocked procedure call mentions NamedDialogBox as a taker of the lock, and the one at WM_NCDESTROY says that a forgotten window would be registered again under whatever name is pending. I correct both, along with the overview at the top.

Callers need no change. The signature of NamedDialogBox and the format of the names stay as they are, including "#100" for a numeric template. The driver also calls NamedDialogBox directly for its own template dialogs, and its checks use FindKnown to look up an owner. Both continue to work with a single dialog as before, because a lone call still registers its own name and procedure at the first message.

A test should hold two threads between the store and the first message, for example with a CBT hook that waits, and then check that each window has its own name and that its own procedure ran. A second test should open a dialog from such a hook, once with a valid template and once with a missing one, and check that the outer window keeps its name in both cases. A third should open a dialog after a failed call and confirm that it is registered under its own name.

@@ -2,8 +2,10 @@
  * Gives dialogs a name and records the commands they receive. RouteDialogImport makes a module's
  * DialogBoxParamA calls arrive at NamedDialogBox, which notes the template name and procedure and
  * starts the real dialog with RoutingProcedure in between. The window does not exist yet at that
- * point, so its first message is what ties the handle to the noted name. From then until
- * WM_NCDESTROY, each message is looked up in g_dialogs and forwarded.
+ * point, so its first message is what ties the handle to the noted name. The note belongs to the
+ * one call, so that dialogs opened on several threads, or while another one is still being
+ * created, are not mixed up. From the first message until WM_NCDESTROY, each message is looked up
+ * in g_dialogs and forwarded.
  */
 #include "known_dialogs.h"
 
@@ -21,8 +23,44 @@
 
 namespace {
 
-std::string g_pending_name;  // the template being created on the main thread
-DLGPROC g_pending_procedure = nullptr;
+struct PendingDialog;
+
+// The innermost call of this thread that still waits for its window. A dialog's messages arrive on
+// the thread that creates it, so no other thread needs to see this.
+thread_local PendingDialog* g_pending = nullptr;
+
+// A NamedDialogBox call whose window has had no message yet. It lives in the stack frame of that
+// call, and the calls of one thread end in the reverse order of their start.
+struct PendingDialog {
+    PendingDialog(const std::string& dialog_name, DLGPROC dialog_procedure)
+        : name(dialog_name), procedure(dialog_procedure), outer(g_pending) {
+        g_pending = this;
+    }
+
+    // Without a window nothing has claimed the call, and the outer one must be next again.
+    ~PendingDialog() {
+        if (!claimed) g_pending = outer;
+    }
+
+    PendingDialog(const PendingDialog&) = delete;
+    PendingDialog& operator=(const PendingDialog&) = delete;
+
+    const std::string name;
+    const DLGPROC procedure;
+    PendingDialog* const outer;  // was waiting when this call started, or null
+    bool claimed = false;
+};
+
+// Registers `window` as the dialog of the innermost waiting call, which then waits no longer.
+// Null if no call of this thread is waiting; call with g_mutex held.
+const KnownDialog* ClaimPending(HWND window) {
+    PendingDialog* pending = g_pending;
+    if (!pending) return nullptr;
+    g_dialogs.push_back({window, pending->name, pending->procedure});
+    pending->claimed = true;
+    g_pending = pending->outer;
+    return &g_dialogs.back();
+}
 
 using DialogBoxParamAFn = INT_PTR(WINAPI*)(HINSTANCE, LPCSTR, HWND, DLGPROC, LPARAM);
 DialogBoxParamAFn g_real_dialog_box = DialogBoxParamA;
@@ -46,12 +84,9 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         const KnownDialog* known = FindKnown(window);
-        if (!known) {
-            // A window's first message claims the pending name and procedure.
-            g_dialogs.push_back({window, g_pending_name, g_pending_procedure});
-            known = &g_dialogs.back();
-        }
-        procedure = known->procedure;
+        // A window's first message claims the name and procedure of the call that creates it.
+        if (!known) known = ClaimPending(window);
+        if (known) procedure = known->procedure;
         // EN_CHANGE and EN_UPDATE, which every edit sends for every change,
         // would drown what a script checks.
         if (message == WM_COMMAND && HIWORD(wparam) != EN_CHANGE && HIWORD(wparam) != EN_UPDATE) {
@@ -62,11 +97,11 @@
                                                            std::to_string(HIWORD(wparam)));
         }
     }
-    // Called without the lock, because the procedure may open another dialog, and NamedDialogBox
-    // and the nested messages take the same non-recursive mutex.
+    // Called without the lock, because the procedure may open another dialog, and the nested
+    // messages take the same non-recursive mutex.
     INT_PTR result = procedure ? procedure(window, message, wparam, lparam) : 0;
-    // This is the last message a window gets. Forgetting the dialog any sooner would make the next
-    // message register it again under whatever name is pending.
+    // This is the last message a window gets. Forgetting the dialog any sooner would leave the next
+    // message without a procedure, or let it claim a call that waits for another window.
     if (message == WM_NCDESTROY) {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_dialogs.erase(std::remove_if(g_dialogs.begin(), g_dialogs.end(),
@@ -80,16 +115,14 @@
 
 INT_PTR WINAPI NamedDialogBox(HINSTANCE instance, LPCSTR name, HWND owner, DLGPROC procedure,
                               LPARAM param) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        // A template may be given by number instead of by string, and such a value must not be
-        // read as a pointer: number 100 becomes "#100".
-        g_pending_name = IS_INTRESOURCE(name)
-                             ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                             : std::string(name);
-        g_pending_procedure = procedure;
-    }
-    // Returns only when the dialog has ended, so the lock is released before it.
+    // A template may be given by number instead of by string, and such a value must not be
+    // read as a pointer: number 100 becomes "#100".
+    PendingDialog pending(IS_INTRESOURCE(name)
+                              ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
+                              : std::string(name),
+                          procedure);
+    // Returns only when the dialog has ended or could not be created, so `pending` outlives the
+    // window's first message. No lock is held here, because the dialog's messages take g_mutex.
     return g_real_dialog_box(instance, name, owner, RoutingProcedure, param);
 }
 
